When a printer has once reported its machine width and later answers leave it out, identification subscribers are notified at every poll although nothing in the model changes. They should hear only of real changes, and the model should keep the width it knows.

updateIdentification parses the bodies into a separate IdentificationImpl called fresh, compares it with the model, and on a difference calls replaceFrom and notifySubscribers. This only settles down if the model equals fresh after replaceFrom. The features meet that condition, because replaceFrom drops those that the other side lacks. The machine width does not: replaceFrom keeps the model's width when fresh has none, while operator== also compares whether a width is present. The two objects therefore stay unequal, and the same pointless notification is repeated at the next poll.

Take a model that already holds a width of 900.0 and an answer that matches it in everything else but has no width. Under the present lines fresh has no width and the model has one, so the comparison fails, replaceFrom leaves 900.0 in place, and subscribers are called. An identical answer at the next poll does the same again. With the width carried over, fresh also holds 900.0, the comparison succeeds and nobody is called. If that answer also brings a new printer name, the comparison still fails, the name is stored, the width stays 900.0 and subscribers are told once.

I fill the gap in fresh before the comparison, because keeping a known width is the documented behaviour of replaceFrom and setMachineWidth marks a width as present for good. Clearing the model's width would discard a known value, and changing operator== would alter what equality means for other users of the class. getMachineWidth returns whether a width is present, so a small local function can copy it only when fresh lacks one and the model has one. When neither side has a width, nothing is copied and the comparison works as before. A width that the printer does report is never overwritten.

A test should poll once with a width and then twice without it, and check that the later polls notify nobody and that getMachineWidth still gives the first value. A further poll with a different width should notify once.

@@ -30,6 +30,15 @@
     RlxRetrieval::kIdentity,       RlxRetrieval::kConfiguration,   RlxRetrieval::kJobTicketDefaults,
     RlxRetrieval::kSuppliesPublic, RlxRetrieval::kSuppliesPrivate, RlxRetrieval::kMediaConfiguration,
 };
+
+// Gives fresh the model's machine width when the printer's answer had none. replaceFrom keeps the
+// model's width in that case, so without this the two would never compare equal again.
+void carryOverMachineWidth(const IdentificationImpl& model, IdentificationImpl& fresh) {
+    Length width{0.0, 0.0};
+    if (!fresh.getMachineWidth(width) && model.getMachineWidth(width)) {
+        fresh.setMachineWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -358,7 +367,9 @@
         return false;
     }
     // The model becomes the printer's answer: a feature it no longer lists
-    // goes too, or the two would differ at every poll.
+    // goes too, or the two would differ at every poll. Only a known machine
+    // width outlives an answer without one, so it is not a difference either.
+    carryOverMachineWidth(*model, fresh);
     if (!(fresh == *model)) {
         // Subscribers are told only after the values are in place, and not at all when the poll
         // brought no change.
